The tests of the web chart and exchange price answers barely look inside a history. They check the bar count, the order, the stamp times and the newest values, so a bar on a holiday, a skipped session or a wrong older close could pass unnoticed. The answers are also compared with the CSV at two moments only. I want the daily histories checked session by session against the market's own closes, the intraday ones checked for even steps, and the comparisons repeated before the opening and just after the Easter closure. Clients draw these histories, so the middle matters too.

The present checks concentrate on the ends of each history. For the chart forms, the test bounds the number of bars, requires ascending stamps and compares the last close with `quote.last`. For the exchange's daily rows, it bounds the count and then compares the last row, and the close of the row before it, with the CSV fields. Older bars have their order checked, and in the chart their time of day, but their closes are not compared with anything.

The bounds are wide enough to hide real mistakes. The `range=3mo&interval=1d` form accepts 58 to 68 bars. If an answer had 64 correct bars and gained one for a Sunday, stamped at 9:00, it would have 65 bars in ascending order with the right last close, and the present lines would accept it. With a session-by-session check, the bar after that Sunday fails, because `previousTradingDay` of the Monday is the Friday and not the Sunday.

The intraday forms have a similar hole. The `range=5d&interval=15m` form accepts 140 to 180 bars, and the step is measured between `stamps[0]` and `stamps[1]` alone. A full session from 9:00 to 17:30 probably holds 35 bars at that step, and today's holds 27 up to 15:30, which makes 167. If one bar in the middle of the third day went missing, 166 bars would remain and the present test would pass. Measuring the step between any two neighbouring bars of one day gives 1800 seconds at that spot instead of 900, and the check fails.

The moments are the other weakness. Both comparisons with the CSV use a Tuesday afternoon in January and a Sunday in June. Neither is a weekday before the opening, when the current session is still the previous one, and neither directly follows a holiday. I add 2005-01-25 at 08:30 and 2005-03-29 at 15:30, and keep the four moments in one array, so that the chart and exchange tests cannot drift apart.

The Easter moment is a good one because two things meet there. The exchange's calendar closes on Good Friday and Easter Monday, so the session before Tuesday 29 March 2005 is Thursday 24 March. Summer time also begins on Sunday 27 March. Two daily bars stamped at 9:00 local time are therefore five days less one hour apart, which is 428400 seconds and not 432000. Code that steps by whole multiples of 86400 seconds would get that wrong, so this case deserves a test of its own with the dates written out.

For the reference values I use the market itself. `Market::closeBefore` gives the close a number of sessions before the current one, and the stale-close test already relies on it with the value 2. `Market::schedule()` gives the trading days. The alternative is to run the CSV answer at a past evening for each bar, but this is roundabout, and it would mix the CSV's own formatting into a check of history. The CSV stays the reference for the current quote, where it already is.

`Market::dayBars` would be another possible reference, but the answer builders probably use it themselves. Comparing their output with the same function would mostly show that the values were copied correctly. `closeBefore` and the schedule state the expected result more independently, and they let a failure message say how many sessions back the difference lies.

I compare closes as text at the quote's decimals, through `text::fixed`, in the same spirit as `csvText`. This avoids depending on whether a given function returns an already rounded value. The checks on the current price that use `EXPECT_DOUBLE_EQ` stay as they are, so nothing becomes looser.

Both answers have to be reduced to a common form first. The chart keeps stamps in seconds and closes in two parallel arrays, while the exchange gives one array per row with milliseconds in the first column and the close in the sixth. A small `History` with days and closes, filled by one reader for each format, lets a single function check both. That function requires the last day to be the day of the quote, then walks backwards through the sessions.

Weekly bars cannot go through the same check, because their stamps are Mondays and not necessarily sessions. For them I pin the spacing: each Monday is seven days after the one before. The present check that the weekday is 1 accepts a missing week, since the next bar still falls on a Monday. I do not compare weekly closes with a particular session, because the documented contract says only that there is one bar a week, stamped at the week's Monday.

An intraday request that falls between two steps needs its own case. The contract says the last bar is at the current minute, yet at 15:30 both the five-minute and the fifteen-minute grids happen to hit that minute. At 15:37 neither does, so the last stamp must read 15:37, its close must be the current price, and the gap before it can be at most one step.

The exchange rows allow some further checks. In each daily row the price, open and close must lie between the low and the high, and an ended session must be stamped at the closing minute, 17:30. With `midnightRows` set, the present test compares only the price column besides the time. I compare all six columns after the time, because that fault is meant to change only the stamp.

The minute rows are checked today by their count of 391, the first time and the last price. I compare each row's day, minute and price with `Market::chart` for one day, and require the price to lie within the day's range. The longer frames are only required to be longer than the one-month frame. I require each to be longer than the frame before it, to end with exactly the same rows as the one-month answer, and to match the market's closes throughout.

The extra work is moderate. The all-securities comparison runs at four moments instead of two, and the five-year frame asks the market for well over a thousand closes of one bond. To limit the cost, the daily chart form runs at the four moments for a few securities: two shares, the main index and the first bond of the sample list. Funds stay out of the history checks, since they have no sessions of their own.

@@ -4,7 +4,8 @@
  * with no server. csvFields gives the reference values for one symbol. csvText formats a JSON
  * value the way the CSV does, so the two can be compared as text. A Faults value passed to a
  * builder changes only the shape of an answer, such as missing keys, padded names or odd
- * timestamps, while the values stay those of the CSV.
+ * timestamps, while the values stay those of the CSV. The histories, which the CSV does not give,
+ * are checked session by session against the market's trading days and closes.
  */
 #include "QuotedTestSupport.h"
 #include "base/CaseFold.h"
@@ -12,6 +13,7 @@
 #include "quoted/ExchangePricesAnswer.h"
 #include "quoted/QuoteFields.h"
 #include "quoted/TextFormat.h"
+#include "quoted/TradingCalendar.h"
 #include "quoted/WebChartAnswer.h"
 #include "quoted/WebSearchAnswer.h"
 
@@ -53,6 +55,80 @@
 Json parsedBody(const HttpResponse& response)
 {
     return Json::parse(response.body);
+}
+
+// The moments at which the answers are compared: a winter session; the same day before the
+// opening (Monday's close); the first session after Easter, with summer time just begun; and a
+// summer Sunday (Friday's close).
+constexpr const char* kMoments[] = {"2005-01-25T15:30", "2005-01-25T08:30", "2005-03-29T15:30",
+                                    "2025-06-15T20:00"};
+
+// A history as an answer gives it, oldest first: the day each bar is stamped on (as dayNumber
+// counts them) and the price it closes at.
+struct History
+{
+    std::vector<std::int64_t> days;
+    std::vector<double> closes;
+};
+
+// The history in result[0] of a chart answer, stamped in seconds.
+History chartHistory(const Json& result)
+{
+    History history;
+    for (const Json& stamp : result.at("timestamp"))
+        history.days.push_back(dayNumber(romeTimeFromUnix(stamp.get<std::int64_t>()).date));
+    for (const Json& close : result.at("indicators").at("quote").at(0).at("close"))
+        history.closes.push_back(close.get<double>());
+    return history;
+}
+
+// The history in the rows of an exchange answer, stamped in milliseconds.
+History exchangeHistory(const Json& rows)
+{
+    History history;
+    for (const Json& row : rows) {
+        history.days.push_back(dayNumber(romeTimeFromUnix(row.at(0).get<std::int64_t>() / 1000).date));
+        history.closes.push_back(row.at(5).get<double>());
+    }
+    return history;
+}
+
+// Checks that the days are the market's sessions up to lastDay, with none left out and no
+// weekend or holiday among them.
+void expectEverySession(const std::vector<std::int64_t>& days, std::int64_t lastDay)
+{
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.back(), lastDay);
+    for (std::size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i - 1], sampleMarket().schedule().previousTradingDay(days[i]))
+            << "before " << text::usDate(dateFromDayNumber(days[i]));
+}
+
+// Checks a daily history: one bar for each session up to the current one, each closing at the
+// price the market gives for that session, and the last at the current price.
+void expectMarketHistory(const History& history, const Security& security, const LocalDateTime& now)
+{
+    const Quote quote = sampleMarket().quote(security, now);
+    ASSERT_EQ(history.days.size(), history.closes.size());
+    ASSERT_FALSE(history.closes.empty());
+    expectEverySession(history.days, dayNumber(quote.date));
+    EXPECT_EQ(text::fixed(history.closes.back(), quote.decimals), text::fixed(quote.last, quote.decimals));
+    for (std::size_t back = 1; back < history.closes.size(); ++back) {
+        const double expected = sampleMarket().closeBefore(security, now, static_cast<int>(back));
+        EXPECT_EQ(text::fixed(history.closes[history.closes.size() - 1 - back], quote.decimals),
+                  text::fixed(expected, quote.decimals))
+            << back << " sessions back";
+    }
+}
+
+// The market's bond of an ISIN, whatever the suffix of its symbol.
+const Security& bondOfIsin(std::string_view isin)
+{
+    for (const Security& security : sampleMarket().securities()) {
+        if (security.category == Category::Bond && security.symbol.starts_with(isin))
+            return security;
+    }
+    throw std::invalid_argument("no bond of that ISIN");
 }
 
 // The web chart API gives, for every security and today's indices, the values the CSV
@@ -74,8 +150,8 @@
     // Funds answer under the symbol the search gives for their ISIN.
     for (const std::string& symbol : testing::sampleTickers("F_fondi.lst"))
         symbols.emplace_back(Market::fundSearchSymbol(*sampleMarket().find(symbol)), symbol);
-    // In a winter session, and on a summer Sunday (Friday's close, in summer time).
-    for (const char* now : {"2005-01-25T15:30", "2025-06-15T20:00"}) {
+    // Within a session, before one, after a holiday and at a weekend.
+    for (const char* now : kMoments) {
         for (const auto& [asked, csvSymbol] : symbols) {
             SCOPED_TRACE(asked + " at " + now);
             const HttpResponse response =
@@ -238,12 +314,13 @@
         const char* query;
         std::size_t fewest;
         std::size_t most;
-        std::int64_t step; // seconds between bars within a session; 0: a day or a week
+        std::int64_t step;    // seconds between bars within a session; 0: a day or a week
+        std::size_t sessions; // the sessions an intraday form covers; 0 for the others
     } forms[] = {
-        {"range=1d&interval=5m", 70, 80, 300},  {"range=5d&interval=15m", 140, 180, 900},
-        {"range=3mo&interval=1d", 58, 68, 0},   {"range=6mo&interval=1d", 120, 132, 0},
-        {"range=1y&interval=1d", 245, 260, 0},  {"range=2y&interval=1wk", 100, 106, 0},
-        {"range=5y&interval=1wk", 258, 263, 0},
+        {"range=1d&interval=5m", 70, 80, 300, 1},  {"range=5d&interval=15m", 140, 180, 900, 5},
+        {"range=3mo&interval=1d", 58, 68, 0, 0},   {"range=6mo&interval=1d", 120, 132, 0, 0},
+        {"range=1y&interval=1d", 245, 260, 0, 0},  {"range=2y&interval=1wk", 100, 106, 0, 0},
+        {"range=5y&interval=1wk", 258, 263, 0, 0},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.query);
@@ -264,6 +341,23 @@
             // the clock's 15:30.
             EXPECT_EQ(stamps[1].get<std::int64_t>() - stamps[0].get<std::int64_t>(), form.step);
             EXPECT_EQ(romeTimeFromUnix(stamps.back().get<std::int64_t>()).minuteOfDay(), 15 * 60 + 30);
+            // The same step holds between any two neighbouring bars of one session, and the
+            // sessions follow one another with none left out, up to today's.
+            std::vector<std::int64_t> days;
+            for (std::size_t i = 0; i < stamps.size(); ++i) {
+                const LocalDateTime time = romeTimeFromUnix(stamps[i].get<std::int64_t>());
+                EXPECT_GE(time.minuteOfDay(), trading::kOpenMinute);
+                EXPECT_LE(time.minuteOfDay(), trading::kCloseMinute);
+                const std::int64_t day = dayNumber(time.date);
+                if (days.empty() || days.back() != day) {
+                    days.push_back(day);
+                } else {
+                    EXPECT_EQ(stamps[i].get<std::int64_t>() - stamps[i - 1].get<std::int64_t>(), form.step)
+                        << "before " << formatIsoLocal(time);
+                }
+            }
+            EXPECT_EQ(days.size(), form.sessions);
+            expectEverySession(days, dayNumber(quote.date));
         } else {
             // Daily and weekly bars are stamped at 9:00 local time, and weekly ones must fall on
             // the day weekday() numbers 1.
@@ -275,8 +369,86 @@
                     EXPECT_EQ(weekday(dayNumber(time.date)), 1) << "a weekly bar on its Monday";
                 }
             }
+            // Weekly bars leave out no week; daily ones leave out no session and close where the
+            // market closed.
+            const History history = chartHistory(result);
+            if (weekly) {
+                for (std::size_t i = 1; i < history.days.size(); ++i)
+                    EXPECT_EQ(history.days[i] - history.days[i - 1], 7)
+                        << "before " << text::usDate(dateFromDayNumber(history.days[i]));
+            } else {
+                expectMarketHistory(history, *sampleMarket().find("ENI.MI"), now);
+            }
         }
     }
+}
+
+// At a minute that is on neither grid, an intraday form still ends at that minute and at the
+// current price, at most one step after the bar before.
+TEST(WebChartAnswer, intradayFormsEndAtTheCurrentMinute)
+{
+    const LocalDateTime now = at("2005-01-25T15:37");
+    const Quote quote = sampleMarket().quote(*sampleMarket().find("ENI.MI"), now);
+    const std::pair<const char*, std::int64_t> forms[] = {{"range=1d&interval=5m", 300},
+                                                          {"range=5d&interval=15m", 900}};
+    for (const auto& [query, step] : forms) {
+        SCOPED_TRACE(query);
+        const HttpResponse response = answerWebChart(sampleMarket(), now, "ENI.MI", query);
+        ASSERT_EQ(response.status, 200);
+        const Json result = parsedBody(response)["chart"]["result"][0];
+        const Json& stamps = result["timestamp"];
+        ASSERT_GE(stamps.size(), 2u);
+        const std::int64_t last = stamps.back().get<std::int64_t>();
+        EXPECT_EQ(romeTimeFromUnix(last), now);
+        EXPECT_LE(last - stamps[stamps.size() - 2].get<std::int64_t>(), step);
+        EXPECT_DOUBLE_EQ(result["indicators"]["quote"][0]["close"].back().get<double>(), quote.last);
+    }
+}
+
+// The daily form for shares, an index and a bond, whatever the moment: the market's sessions
+// and nothing else, each at its close.
+TEST(WebChartAnswer, dailyFormGivesTheMarketsCloseOfEachSession)
+{
+    const std::string bond = testing::sampleTickers("O_obbligazioni.lst").at(0);
+    const std::pair<std::string, std::string> symbols[] = {// asked for, known to the market as
+                                                           {"ENI.MI", "ENI.MI"},
+                                                           {"A2A.MI", "A2A.MI"},
+                                                           {"FTSEMIB.MI", "^SPMIB"},
+                                                           {bond, bond}};
+    for (const char* now : kMoments) {
+        for (const auto& [asked, marketSymbol] : symbols) {
+            SCOPED_TRACE(asked + " at " + now);
+            const HttpResponse response =
+                answerWebChart(sampleMarket(), at(now), asked, "range=3mo&interval=1d");
+            ASSERT_EQ(response.status, 200);
+            const Json result = parsedBody(response)["chart"]["result"][0];
+            expectMarketHistory(chartHistory(result), *sampleMarket().find(marketSymbol), at(now));
+        }
+    }
+}
+
+// Good Friday and Easter Monday have no bar, and the bars on either side of the change to summer
+// time are both stamped at 9:00 by the local clock.
+TEST(WebChartAnswer, dailyBarsPassOverEasterAndTheChangeToSummerTime)
+{
+    const LocalDateTime now = at("2005-03-29T15:30");
+    const Json result = parsedBody(
+        answerWebChart(sampleMarket(), now, "ENI.MI", "range=3mo&interval=1d"))["chart"]["result"][0];
+    const Json& stamps = result["timestamp"];
+    ASSERT_GE(stamps.size(), 2u);
+    const std::int64_t before = stamps[stamps.size() - 2].get<std::int64_t>();
+    const std::int64_t today = stamps.back().get<std::int64_t>();
+    EXPECT_EQ(romeTimeFromUnix(before), at("2005-03-24T09:00")) << "the Thursday before Easter";
+    EXPECT_EQ(romeTimeFromUnix(today), at("2005-03-29T09:00")) << "the Tuesday after it";
+    EXPECT_EQ(today - before, 5 * 86400 - 3600) << "five days, one of them an hour short";
+
+    // The quote's previous close is that Thursday's.
+    const Json meta = parsedBody(answerWebChart(sampleMarket(), now, "ENI.MI",
+                                                "range=1d&interval=1d"))["chart"]["result"][0]["meta"];
+    const Json& closes = result["indicators"]["quote"][0]["close"];
+    ASSERT_EQ(closes.size(), stamps.size());
+    const int decimals = meta["priceHint"].get<int>();
+    EXPECT_EQ(csvText(closes[closes.size() - 2], decimals), csvText(meta["previousClose"], decimals));
 }
 
 // The search, for a fund's ISIN, gives the symbol the chart endpoint then answers.
@@ -335,7 +507,7 @@
 // answer gives it, and the close of the one before is the CSV's previous close.
 TEST(ExchangePricesAnswer, lastRowIsTheCsvQuoteAndTheOneBeforeItsPreviousClose)
 {
-    for (const char* now : {"2005-01-25T15:30", "2025-06-15T20:00"}) {
+    for (const char* now : kMoments) {
         for (const std::string& symbol : testing::sampleTickers("O_obbligazioni.lst")) {
             SCOPED_TRACE(symbol + " at " + now);
             // Bond symbols end in a three-character suffix; it is cut off to get the ISIN that
@@ -355,6 +527,19 @@
             ASSERT_LE(rows.size(), 24u);
             for (std::size_t i = 1; i < rows.size(); ++i)
                 EXPECT_LT(rows[i - 1][0].get<std::int64_t>(), rows[i][0].get<std::int64_t>());
+            // The rows leave out no session and close where the market closed. The sessions before
+            // the current one have ended, so they are stamped at the closing minute.
+            expectMarketHistory(exchangeHistory(rows), *sampleMarket().find(symbol), at(now));
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+                EXPECT_EQ(romeTimeFromUnix(rows[i][0].get<std::int64_t>() / 1000).minuteOfDay(),
+                          trading::kCloseMinute);
+            // Price, open and close lie between the row's low and high.
+            for (const Json& row : rows) {
+                for (const std::size_t column : {1u, 2u, 5u}) {
+                    EXPECT_LE(row[column].get<double>(), row[3].get<double>()) << "column " << column;
+                    EXPECT_GE(row[column].get<double>(), row[4].get<double>()) << "column " << column;
+                }
+            }
 
             const auto csv = csvFields(symbol, at(now));
             const Json& today = rows.back();
@@ -394,8 +579,14 @@
         EXPECT_EQ(ms % 86400000, 0);
         EXPECT_EQ(dateFromDayNumber(ms / 86400000),
                   romeTimeFromUnix(plain[i][0].get<std::int64_t>() / 1000).date);
-        EXPECT_EQ(stamped[i][1], plain[i][1]);
-    }
+        // Apart from the time, the two rows are the same in each column.
+        ASSERT_EQ(plain[i].size(), 7u);
+        ASSERT_EQ(stamped[i].size(), 7u);
+        for (std::size_t column = 1; column < plain[i].size(); ++column)
+            EXPECT_EQ(stamped[i][column], plain[i][column]) << "column " << column;
+    }
+    const Security& bond = bondOfIsin("IT0005026163");
+    expectMarketHistory(exchangeHistory(stamped), bond, now);
 
     // SampleTime "1mm" with TimeFrame "1d" gives one row per minute from 9:00 through 15:30
     // inclusive, so 6*60+31 = 391 rows.
@@ -404,13 +595,32 @@
     ASSERT_EQ(rows.size(), 6u * 60 + 31) << "9:00 to 15:30";
     EXPECT_EQ(romeTimeFromUnix(rows.front()[0].get<std::int64_t>() / 1000).minuteOfDay(), 9 * 60);
     EXPECT_EQ(rows.back()[1], plain.back()[1]) << "the last minute is the current price";
-
-    // Every longer frame must give more daily rows than the one-month frame.
+    // Each row is the market's price at its minute, within the day's low and high.
+    const std::vector<ChartPoint> points = sampleMarket().chart(bond, now, ChartPeriod::OneDay);
+    const int decimals = Market::decimalsFor(bond);
+    ASSERT_EQ(points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LocalDateTime time = romeTimeFromUnix(rows[i][0].get<std::int64_t>() / 1000);
+        SCOPED_TRACE(formatIsoLocal(time));
+        EXPECT_EQ(dayNumber(time.date), points[i].day);
+        EXPECT_EQ(time.minuteOfDay(), points[i].minuteOfDay);
+        EXPECT_EQ(csvText(rows[i][1], decimals), text::fixed(points[i].price, decimals));
+        EXPECT_LE(rows[i][1].get<double>(), plain.back()[3].get<double>());
+        EXPECT_GE(rows[i][1].get<double>(), plain.back()[4].get<double>());
+    }
+
+    // Every longer frame must give more daily rows than the frame before it, the one-month frame
+    // first. It only reaches further back: its last rows are those of the one-month frame.
+    std::size_t shorter = plain.size();
     for (const char* frame : {"3m", "6m", "1y", "2y", "5y"}) {
+        SCOPED_TRACE(frame);
         const Json longer = {{"Key", "IT0005026163.MOT"}, {"SampleTime", "1d"}, {"TimeFrame", frame}};
-        EXPECT_GT(parsedBody(answerExchangePrices(sampleMarket(), now, longer.dump()))["d"].size(),
-                  plain.size())
-            << frame;
+        const Json history = parsedBody(answerExchangePrices(sampleMarket(), now, longer.dump()))["d"];
+        ASSERT_GT(history.size(), shorter);
+        shorter = history.size();
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(history[history.size() - plain.size() + i], plain[i]);
+        expectMarketHistory(exchangeHistory(history), bond, now);
     }
     // A fund ISIN is well formed but not on this exchange, so it gets 200 with an empty array, not
     // an error.
